When the hostile-network test finds a result file holding a number that is not finite, its failure gives only the bare file name. The temporary folder is deleted when the test ends, so the file can no longer be opened to find the bad value. Likewise, when too few commands run, the failure gives two counts and no command. We want such failures to say which file under the folder, which line, how many lines are affected and what the text around the value is, and to list the commands that did not run. What passes or fails must stay the same.

FichiersNonFinis walks a folder, skips what starts with "PK", and runs one regular expression over the whole content of each remaining file. When the expression matches, it appends a blank and the bare file name to the string it returns. The test compares that string with the empty string and repeats it in the failure message. So the check itself works, but all it reports is a list of names.

That is too little because of where the files live. DossierTemporaire removes its folder when the object is destroyed, so by the time somebody reads the failure, the file it names no longer exists. The reader knows the command from SCOPED_TRACE and the file from the message, but not whether the bad value is in a header total, in one node's line or in the whole column. Those three situations point to different causes.

The bare name also loses information, because the walk is recursive. Two files with the same name in different subfolders would give the same word in the message. A path relative to the folder searched removes that ambiguity without printing the random name of the temporary folder.

The second weak message is the one on the number of commands run. EXPECT_GT compares faites with half of noms.size(), and on failure it prints two integers. The loop knows exactly which commands did not end as Issue::Faite, but it drops that knowledge by only counting the others. I keep the names in nonFaites and stream them after the expectation.

One alternative is to keep the folder on disk when the test fails. That would mean changing the temporary-folder helper, which other tests can share, and it would help nobody who only has the output of a build machine. Putting the location into the message works in both settings and stays inside this test.

To get a line number I search line by line instead of over the whole content. This has to find the same files as before. The expression asks for a non-letter, the start or the end on each side of the word, and a line break is a non-letter. A word beside a line break therefore matched through that character before, and it now matches through the start or the end of the line. The word itself contains no line break, so splitting cannot cut a match in two.

Take a file NoeudVal/val.csv with the content "code,val", "1,2.5", "2,-nan", "3,inf", one per line. Today the function returns " val.csv". With the new search, line 3 is the first match and line 4 is the second, so the function returns a new line, two blanks and "NoeudVal/val.csv, ligne 3 (2 en tout) : 2,-nan". The reader sees at once that the trouble starts at node 2 and is not limited to it.

The total number of lines matters as much as the first one. A single affected line suggests a special case for one node, while a total close to the size of the file suggests a division by a common zero. Printing every affected line would be unreadable for a matrix, so I quote only the first and count the rest.

A matrix line can also be very long, so I do not quote it whole. Extrait keeps about 40 bytes on each side of the word and writes "..." where something is left out. For 100 zeros, ";NaN;" and 100 ones, the word starts at byte 101, so the extract runs from byte 61 up to byte 144. That gives 39 zeros, the word with its separators, and 39 ones, between two "...".

Cutting by bytes could split an accented letter in node names, and the output would then hold invalid UTF-8. Both ends therefore move outwards while they stand on a continuation byte. With fifty two-byte letters before ";inf", the start falls on byte 61, which is the second half of a letter, and moves back to byte 60. In a file that is not UTF-8, the loops still stop at the ends of the line.

Lines that end with a carriage return need one more step. std::getline leaves that character in the line, and printing it in a terminal would send the cursor back over the message. I drop it before searching, which cannot change the result because the end of the line is accepted wherever the carriage return was.

The search now has enough logic to deserve its own test, which needs no network and no menu. It should pin down that an empty folder gives nothing, and that words such as Nancy or Infirmerie and a file starting with "PK" are still ignored. It should also fix the exact text for the file in a subfolder, and the two cuts described above. Everything it expects follows from the functions themselves.

The sweep keeps its conditions. EXPECT_EQ still wants an empty string, HasFailure still stops at the first failing command, and the threshold on faites is still half of the commands. Only the text of a failure changes. The line-by-line search copies each file once more into a stream, which is probably negligible beside the commands themselves. The comment at the top of the file should say what a failure now tells and why.

@@ -4,12 +4,16 @@
 // every file chooser and input box cancelled, every dialog closed by its cancel button. Each
 // command ends without a crash, no result file holds a number that is not finite, and a
 // result that could not be written is counted as a failure (vek-batch then ends with its
-// failure status).
+// failure status). The result folder is removed with the test, so a failure says itself
+// where the number stands, or which commands did not run.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,19 +44,84 @@
     }
 };
 
-// The files under `dossier` that hold "nan" or "inf" as a word; workbooks are compressed and
-// left out.
-std::string FichiersNonFinis(const std::filesystem::path& dossier) {
+// The part of `ligne` around the `longueur` bytes at `position`: about 40 bytes on each side,
+// no UTF-8 character cut in two; "..." stands for what is left out.
+std::string Extrait(const std::string& ligne, std::size_t position, std::size_t longueur) {
+    constexpr std::size_t kMarge = 40;
+    const auto estSuite = [&ligne](std::size_t i) {
+        return (static_cast<unsigned char>(ligne[i]) & 0xC0) == 0x80;
+    };
+    std::size_t debut = position > kMarge ? position - kMarge : 0;
+    std::size_t fin = std::min(position + longueur + kMarge, ligne.size());
+    while (debut > 0 && estSuite(debut)) --debut;
+    while (fin < ligne.size() && estSuite(fin)) ++fin;
+    return (debut > 0 ? "..." : "") + ligne.substr(debut, fin - debut) +
+           (fin < ligne.size() ? "..." : "");
+}
+
+// Where a text holds "nan" or "inf" as a word.
+struct NonFinis {
+    std::size_t lignes = 0;    // lines holding one; 0: none
+    std::size_t premiere = 0;  // the first of them, counted from 1
+    std::string extrait;       // that line, around the word
+};
+
+NonFinis ChercheNonFinis(const std::string& octets) {
     static const std::regex kNonFini("(^|[^A-Za-z])-?(nan|inf|infinity)([^A-Za-z]|$)",
                                      std::regex::icase);
+    NonFinis trouves;
+    std::istringstream texte(octets);
+    std::string ligne;
+    for (std::size_t numero = 1; std::getline(texte, ligne); ++numero) {
+        if (!ligne.empty() && ligne.back() == '\r') ligne.pop_back();
+        std::smatch m;
+        if (!std::regex_search(ligne, m, kNonFini)) continue;
+        if (++trouves.lignes > 1) continue;
+        trouves.premiere = numero;
+        trouves.extrait = Extrait(ligne, static_cast<std::size_t>(m.position(2)),
+                                  static_cast<std::size_t>(m.length(2)));
+    }
+    return trouves;
+}
+
+// The files under `dossier` that hold "nan" or "inf" as a word, one a line: the path under
+// `dossier`, the first line concerned, the number of such lines and an extract of the first.
+// Workbooks are compressed and left out.
+std::string FichiersNonFinis(const std::filesystem::path& dossier) {
     std::string trouves;
     for (const auto& f : std::filesystem::recursive_directory_iterator(dossier)) {
         if (!f.is_regular_file()) continue;
         const std::string octets = test::LitOctets(f.path().string());
         if (octets.rfind("PK", 0) == 0) continue;
-        if (std::regex_search(octets, kNonFini)) trouves += " " + f.path().filename().string();
+        const NonFinis n = ChercheNonFinis(octets);
+        if (n.lignes == 0) continue;
+        trouves += "\n  " + f.path().lexically_relative(dossier).generic_string() + ", ligne " +
+                   std::to_string(n.premiere) + " (" + std::to_string(n.lignes) +
+                   " en tout) : " + n.extrait;
     }
     return trouves;
+}
+
+TEST(EtatsHostiles, LesNombresNonFinisSontSitues) {
+    test::DossierTemporaire dossier;
+    EXPECT_EQ(FichiersNonFinis(dossier.Chemin()), "");
+    // Names that only begin with the same letters, and workbooks, are no such numbers.
+    test::EcritOctets(dossier / "sain.csv", "code,nom\r\n1,Nancy\r\n2,Infirmerie\r\n");
+    test::EcritOctets(dossier / "classeur.xlsx", "PK,nan,");
+    EXPECT_EQ(FichiersNonFinis(dossier.Chemin()), "");
+
+    std::filesystem::create_directories(dossier.Chemin() / "NoeudVal");
+    test::EcritOctets(dossier / "NoeudVal/val.csv", "code,val\r\n1,2.5\r\n2,-nan\r\n3,inf\r\n");
+    EXPECT_EQ(FichiersNonFinis(dossier.Chemin()),
+              "\n  NoeudVal/val.csv, ligne 3 (2 en tout) : 2,-nan");
+
+    // A long line is cut around the number, between two characters.
+    EXPECT_EQ(ChercheNonFinis(std::string(100, '0') + ";NaN;" + std::string(100, '1')).extrait,
+              "..." + std::string(39, '0') + ";NaN;" + std::string(39, '1') + "...");
+    std::string accents, gardes;
+    for (int i = 0; i < 50; ++i) accents += "\xC3\xA9";
+    for (int i = 0; i < 20; ++i) gardes += "\xC3\xA9";
+    EXPECT_EQ(ChercheNonFinis(accents + ";inf").extrait, "..." + gardes + ";inf");
 }
 
 struct Cas {
@@ -104,17 +173,22 @@
         for (const Commande& commande : e.Menus.Commandes())
             if (commande.routine) noms.push_back(commande.nom);
         int faites = 0;
+        std::string nonFaites;  // the names of the others, for the failure message
         const std::uint64_t echecsAvant = NombreEchecs();
         for (const std::string& nom : noms) {
             SCOPED_TRACE(nom);
-            if (ExecuteCommande(e, nom) == Issue::Faite) ++faites;
+            if (ExecuteCommande(e, nom) == Issue::Faite)
+                ++faites;
+            else
+                nonFaites += " " + nom;
             const std::string nonFinis = FichiersNonFinis(dossier.Chemin());
             EXPECT_EQ(nonFinis, "") << "un nombre non fini dans :" << nonFinis;
             if (HasFailure()) return;  // the first failing command is enough
         }
         // With a network open, most commands are available and run.
         if (!c.noeuds.empty()) {
-            EXPECT_GT(static_cast<std::size_t>(faites), noms.size() / 2);
+            EXPECT_GT(static_cast<std::size_t>(faites), noms.size() / 2)
+                << "commandes non faites :" << nonFaites;
         }
         // Results that could not be written are failures, and nothing appears in their place.
         if (c.resultatsInaccessibles) {
